In `deduceAutoType`, the rules that decide whether an auto declaration has a usable type are mixed up with the code that reports and stores the outcome. The order of the tests decides which message the user sees, yet it is hard to follow among the reporting code. The function also asks for a source location for every declarator it examines, even in a correct declaration that needs none. Please separate judging, reporting and storing, and read locations only when an error is reported. Messages, their positions and the deduced types must stay exactly as they are.

`deduceAutoType` receives the types of a declaration's initialisers and either settles on one type or fails. The variable declaration check calls it whenever the declared type is auto, so it runs for ordinary, correct code far more often than for faulty code. At present its main loop does several jobs at once: it picks the declarator, fetches a location, tests the type, builds a message and decides whether to go on.

The loop is a chain of five tests with an `else` that holds only `continue`. Each of the five branches reports something and then drops out of the chain to a shared `return fail()`. So the good case is the last branch, and the failure is what follows the chain. That is correct, but a reader has to work it out, and the present code needs a comment to explain it.

The order of the tests is the real content of this loop. The test for a none type comes first, then the empty array, then the empty dictionary, then the mismatch with the first type, and void last. With the types int and void, the second declarator is reported through `AutoTypesDiffer`, because the mismatch test precedes the void test. With void in first place, the mismatch test cannot apply and `AutoVoid` is reported. Somebody who adds a rule has to place it correctly in that order, and the code that builds the list of types sits in the middle of it.

There is also needless work. Each turn of the loop binds `at` to the declarator's location, or to the declaration's location when the declarator pointer is null, before any test has run. A node makes its location from the line table and its offsets when it is read, and `getLocation` probably keeps the resulting record, since the node class offers `locationValue` as the form that keeps none. For `auto a = 1, b = 2, c = 3` the present lines ask for three locations and use none of them. Even the mismatch and void branches ignore `at`, because they report at the declaration.

I want to split this into a judgement, a report and a store. The judgement is `findAutoProblem`, which takes a type and the first type and returns a value of a small enumeration, `AutoProblem`. It consists of five early returns in the present order, followed by `None`. The order that picks the message can then be read in one place, and the comment about int and void moves there with it.

The report is `reportAutoProblem`, a switch over that enumeration. Each case contains the same `report` call with the same diagnostic and the same arguments as today. A table from problem to diagnostic would be shorter, but I do not want to assume that all the `diag` values share one type, and two of the cases report at the declaration and not at the declarator. The mismatch case needs an argument as well. A switch keeps those differences explicit, and a compiler can warn if a new enumerator is left without a case.

The location moves into `declaratorLocation`, which only the three cases that report at a declarator call. The fallback to the declaration for a null declarator stays. For `auto a = 1, b = 2, c = 3`, each of the three judgements now returns `None`, so no location is requested at all. For `auto a = 1, b`, the second type is none, and exactly one location is requested, that of `b`, for the same `AutoNotInitialized` report as before.

One detail deserves care. Today the mismatch test is guarded by `i > 0`, while `findAutoProblem` has no index. For the first declarator the loop passes `types[0]` as both arguments, by reference, so the type is compared with itself. `KelvType::operator==` returns true when the words are equal and the tag is at most `TypeList`, and for any other tag it returns true when both operands are the same object. A type therefore never differs from itself, and a leading void still gets past the mismatch test to `AutoVoid`. The guard can go without changing the result.

Storing is the third job, and it is written twice. The `fail` lambda puts the error type on the declaration and on its type node, and the end of the function does the same two steps with the deduced type. Both become `storeAutoType`, which stores the given type on both nodes and returns it. The lambda disappears, and each failing exit names the error type openly. The reason for overwriting both nodes, that later readers must not find auto there, applies equally to success, so that comment now belongs to the shared function.

I considered going further and reporting each faulty declarator in one pass. That would spare a user a second round for something like `auto a, b`, but it changes how many errors a program produces, and tests elsewhere probably count them. This work is about structure, so the first problem still ends the loop, and the later declarators are still not judged. If anybody wants the other behaviour, the separated judgement makes it a small step.

The helpers belong in an unnamed namespace in this file. They need no state of the checker beyond the reporter, which is passed in, and making them members would mean touching the class declaration for something that nobody else calls. The signature of `deduceAutoType` stays the same, so its caller is unaffected. The check for an empty list of types also stays in the function itself, since it concerns the declaration as a whole and has no declarator index.

Two smaller points follow from the move. The comment on `count` says that the smaller size bounds both index accesses in the loop, but the access to `declaration.declarations` now happens in the report, so the comment has to say that. The file also relies on other headers for `std::min` and `std::string`. As the new helpers name `std::string` and `std::size_t` directly, I include `<algorithm>`, `<cstddef>` and `<string>` rather than lean on what happens to come in with the project headers.

Two examples show that the results hold. For `auto a = 1, b = f()` with a void `f`, the types are int and void. The present loop passes the first type and reports the second through `AutoTypesDiffer` at the declaration, with both types listed in backquote-and-apostrophe quoting. The new lines get `None` and then `TypesDiffer`, build the same list in `listAutoTypes` and report at the same place. For `auto a = f()`, both versions report `AutoVoid` at the declaration and store the error type on both nodes.

Tests should pin down the order of the judgement, since that is where a later change could go wrong. I would check int followed by void, void alone, void followed by int, an empty array in second place after an int, and a declarator without an initialiser after a good one. Each should give exactly one message, at the declarator for the none, empty array and empty dictionary cases and at the declaration for the other two. A declaration with several int initialisers should report nothing and leave int on both the declaration and its type node.

@@ -1,4 +1,8 @@
 // Classes and interfaces as a whole, the implicit super() of constructors, and auto deduction.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "compiler/diagnostics/error_reporter.h"
 #include "frontend/check/error_marker.h"
 #include "frontend/check/type_checker_impl.h"
@@ -14,6 +18,71 @@
 
 using parser::NodeKind;
 using type_store::setType;
+
+namespace {
+
+// Why the type of an initialiser cannot become the type of an auto declaration.
+enum class AutoProblem { None, NotInitialised, EmptyArray, EmptyContainer, TypesDiffer, VoidType };
+
+// The order of the tests picks the message. With types int and void, the second differs from the
+// first and is reported as a mismatch; a void in first place is compared with itself and so
+// reaches the void test.
+AutoProblem findAutoProblem(const KelvType& type, const KelvType& first) {
+  if (type.isNone()) return AutoProblem::NotInitialised;
+  if (type.getTag() == KelvType::NestedExternalArray) return AutoProblem::EmptyArray;
+  if (type.getTag() == KelvType::NestedExternalDictionary) return AutoProblem::EmptyContainer;
+  if (type != first) return AutoProblem::TypesDiffer;
+  if (type.isVoid()) return AutoProblem::VoidType;
+  return AutoProblem::None;
+}
+
+std::string listAutoTypes(const TypeVector& types) {
+  std::string listed;
+  for (const KelvType& each : types) {
+    if (!listed.empty()) listed += ", ";
+    listed += "`" + each.toMessageString() + "'";
+  }
+  return listed;
+}
+
+const common::SourceLocation& declaratorLocation(const parser::VariableDeclaration& declaration, std::size_t index) {
+  const parser::Node* declarator = declaration.declarations[index].get();
+  return declarator ? declarator->getLocation() : declaration.getLocation();
+}
+
+// Locations are made when they are read, so each case asks only for the one that it reports at.
+void reportAutoProblem(common::ErrorReporter& reporter, AutoProblem problem,
+                       const parser::VariableDeclaration& declaration, std::size_t index, const TypeVector& types) {
+  switch (problem) {
+    case AutoProblem::None:
+      break;
+    case AutoProblem::NotInitialised:
+      reporter.report(diag::AutoNotInitialized, {declaratorLocation(declaration, index)});
+      break;
+    case AutoProblem::EmptyArray:
+      reporter.report(diag::AutoEmptyArray, {declaratorLocation(declaration, index)});
+      break;
+    case AutoProblem::EmptyContainer:
+      reporter.report(diag::AutoEmptyContainer, {declaratorLocation(declaration, index)});
+      break;
+    case AutoProblem::TypesDiffer:
+      reporter.report(diag::AutoTypesDiffer, {declaration.getLocation()}, arg::types(listAutoTypes(types)));
+      break;
+    case AutoProblem::VoidType:
+      reporter.report(diag::AutoVoid, {declaration.getLocation()});
+      break;
+  }
+}
+
+// Both nodes are overwritten, with the deduced type or the error type, so later readers of either
+// one do not find auto there.
+KelvType storeAutoType(parser::VariableDeclaration& declaration, const KelvType& type) {
+  setType(declaration, type);
+  if (declaration.type) setType(*declaration.type, type);
+  return type;
+}
+
+}  // namespace
 
 // Classes and interfaces share one path. The only difference is the symbol kind that the name must
 // resolve to, so a rule added to the shared check applies to both.
@@ -108,54 +177,26 @@
 // initialiser counts as none. All declarators must agree on one type, which is stored on the
 // declaration and on its type node.
 KelvType TypeCheckerImpl::deduceAutoType(parser::VariableDeclaration& declaration, const TypeVector& initialiserTypes) {
-  // Both nodes are overwritten with the error type, so later readers of either one do not find
-  // auto there.
-  auto fail = [&declaration]() {
-    setType(declaration, KelvType::errorType());
-    if (declaration.type) setType(*declaration.type, KelvType::errorType());
-    return KelvType::errorType();
-  };
   if (initialiserTypes.empty()) {
     reporter.report(diag::AutoNotInitialized, {declaration.getLocation()});
-    return fail();
+    return storeAutoType(declaration, KelvType::errorType());
   }
   for (const KelvType& type : initialiserTypes) {
-    if (type.isError()) return fail();
+    if (type.isError()) return storeAutoType(declaration, KelvType::errorType());
   }
   TypeVector types;
   for (const KelvType& type : initialiserTypes) types.push_back(type.resolveTypeList());
   // A loop variable gets its type from the loop and not from an initialiser, so auto is handed
   // back and nothing is stored yet.
   if (hasForInOrForEachParent(&declaration)) return KelvType::autoType();
-  // The smaller size bounds both index accesses in the loop.
+  // The smaller size bounds the index into the types here and into the declarators in the report.
   const std::size_t count = std::min(types.size(), declaration.declarations.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const KelvType& type = types[i];
-    parser::Node* declarator = declaration.declarations[i].get();
-    const common::SourceLocation& at = declarator ? declarator->getLocation() : declaration.getLocation();
-    if (type.isNone()) {
-      reporter.report(diag::AutoNotInitialized, {at});
-    } else if (type.getTag() == KelvType::NestedExternalArray) {
-      reporter.report(diag::AutoEmptyArray, {at});
-    } else if (type.getTag() == KelvType::NestedExternalDictionary) {
-      // The order of the tests picks the message. With types int and void, the second differs from
-      // the first and is reported as a mismatch; a void in first place reaches the void test.
-      reporter.report(diag::AutoEmptyContainer, {at});
-    } else if (i > 0 && type != types[0]) {
-      std::string listed;
-      for (const KelvType& each : types) {
-        if (!listed.empty()) listed += ", ";
-        listed += "`" + each.toMessageString() + "'";
-      }
-      reporter.report(diag::AutoTypesDiffer, {declaration.getLocation()}, arg::types(listed));
-    } else if (type.isVoid()) {
-      reporter.report(diag::AutoVoid, {declaration.getLocation()});
-    } else {
-      // The only way on to the next declarator: every other branch has reported something and
-      // falls through to the failure below.
-      continue;
-    }
-    return fail();
+    const AutoProblem problem = findAutoProblem(types[i], types[0]);
+    if (problem == AutoProblem::None) continue;
+    // The first problem settles the declaration; later declarators are not judged.
+    reportAutoProblem(reporter, problem, declaration, i, types);
+    return storeAutoType(declaration, KelvType::errorType());
   }
   KelvType deduced = types[0];
   // Mixed literals have no single element type, so an array becomes external as a whole. A
@@ -168,9 +209,7 @@
                   ? TypeCreator::instantiateStruct(stdlib.getDictionaryClass(), KelvType::externalType(), NoVariance)
                   : KelvType::externalType();
   }
-  setType(declaration, deduced);
-  if (declaration.type) setType(*declaration.type, deduced);
-  return deduced;
+  return storeAutoType(declaration, deduced);
 }
 
 }  // namespace kelv::frontend
